The three identifier-check dialogs are tested for closing through Escape, but no test clicks Chiudi itself. Cover that click in each dialog with a complete identifier in the field: the dialog must close and show no message, because users expect Chiudi to leave without a check.

The fixture has a helper that clicks `btnControlla`, but it has no counterpart for `btnChiudi`. The test that covers leaving a dialog is `EscapeClosesLikeChiudiWithoutAnAnswer`. Its name takes the behaviour of Chiudi as given, yet it goes through the Escape key. `DialogScreen::setEscapeButtons` defines Escape as pressing the first visible and enabled button in a list, so Escape probably ends up in the same slot as Chiudi. Even so, the mouse click that most users make is never exercised directly. If the Escape handling stops going through the button, a broken Chiudi can go unnoticed.

I want a separate test rather than a second step in the Escape test, because the first action already closes the dialog and a failure should name the control that caused it. A small `clickChiudi` helper next to `clickControlla` keeps the test steps readable and uses the same `QTest::mouseClick` call on the button found by name. It also carries the same assumption that the button exists.

The text in the field matters. With a complete identifier, a Chiudi wrongly connected to the check has an answer to give, and that answer is recorded as a box. The table therefore holds one full-length text per dialog. For `Kind::PartitaIva` with `00000000018`, the present tests never click Chiudi on that text. The new test clicks it, expects `isVisible()` to be false, and expects `shown()` to be empty after the loop. `Kind::Iban` with `IT60X0542811101000000123456` goes through the same steps.

Checking only that the dialog closes is not enough, because a check that gives its answer also closes the dialog, through `answerAndClose`. The empty `shown()` is what tells the two apart. I leave `result()` out, because the headers do not say which dialog code Chiudi returns and the test should not fix a value that nothing promises. `SCOPED_TRACE` with the text identifies the case when the visibility check fails.

@@ -107,6 +107,8 @@
     static QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
     // Dereferences whatever button returns, so it assumes btnControlla exists.
     static void clickControlla(QDialog& d) { QTest::mouseClick(button(d, "btnControlla"), Qt::LeftButton); }
+    // The same for btnChiudi, which is assumed to exist too.
+    static void clickChiudi(QDialog& d) { QTest::mouseClick(button(d, "btnChiudi"), Qt::LeftButton); }
 
     // A copy of the boxes recorded so far; tests that loop clear the fake first so the size checks
     // see only their own case.
@@ -399,6 +401,27 @@
     EXPECT_EQ(shown()[1].text, kIbanValid);
 }
 
+TEST_F(CheckDialogs, ChiudiClosesWithoutAnAnswer)
+{
+    // Complete identifiers, so a check run by mistake would have an answer to show.
+    const struct {
+        Kind kind;
+        QString text;
+    } cases[] = {
+        {Kind::CodFisc, u"RSSMRA85T10A562S"_s},
+        {Kind::PartitaIva, u"00000000018"_s},
+        {Kind::Iban, u"IT60X0542811101000000123456"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        run(c.kind, c.text, [](QDialog& d, QLineEdit&) {
+            clickChiudi(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(CheckDialogs, EscapeClosesLikeChiudiWithoutAnAnswer)
 {
     for (Kind kind : {Kind::CodFisc, Kind::PartitaIva, Kind::Iban}) {
